The device report gives `programmedEnd` for the flash and for the loader's firmware, but that number only says where the last programmed byte is. If a block in the middle was skipped, the report reads exactly as it would for a complete image, so a lost write goes unnoticed. For both memories, the report should also list the erased stretches of 256 bytes or more that have programmed bytes after them, including one at the very start, with begin and end offsets counted like `programmedEnd`. An empty list means there are none. Existing keys, values and order must stay as they are.

The report describes each of the two memories by one extent. The flash line and the firmware line both print `ProgrammedEnd`, which walks back from the end of the memory over 0xFF bytes and returns the offset just past the last byte that is something else. That answers how far the programming reached. It says nothing about what lies below that offset, because the walk stops at the first programmed byte it meets from the top.

This matters because the simulated device exists to check what a host wrote. If a host skips one block and then carries on, the last block still lands where it should and `programmedEnd` comes out the same as for a complete image. Someone reading the report would have to open the memory contents themselves to find the hole. The report already holds the memory at the moment it prints the extent, so it can point to the hole directly.

Take a firmware memory of 4096 bytes in which offsets 0 to 1023 and 2048 to 3071 hold zeros and everything else is 0xFF. The present line prints `"programmedEnd": 3072`. If offsets 1024 to 2047 are filled with zeros as well, it prints 3072 again, so the two memories cannot be told apart. With the new key, the first memory gives `"erasedGaps": [{"begin": 1024, "end": 2048}]` after the same 3072, and the second gives `"erasedGaps": []`.

I want a lower bound on the length, because 0xFF is also an ordinary value inside an image. Padding between sections and single 0xFF bytes would otherwise fill the list with entries that mean nothing. I choose 256 bytes because that is the most that one Write Memory request of the STM32 bootloader carries, so one full block lost between two others is long enough to appear. The loader receives its firmware in service frames instead, and their usual chunk size still has to be checked against this bound. For the small memory 01 FF 02 FF FF, the extent is 3 and the inner run is one byte long, so the list stays empty.

Another way would be to count the programmed bytes, or to print a checksum. A count does show that something differs, but only to a reader who knows the expected number, and it does not say where to look. A checksum has the same weakness. Listing the programmed ranges instead of the gaps would carry the same information, but a complete image would then produce an entry too, whereas an empty gap list is recognisable at a glance.

The scan is bounded by `ProgrammedEnd`, so both values rest on the same idea of what is erased. The erased tail is therefore not a gap, and a fully erased memory, whose extent is 0, yields an empty list without entering the scan's loop. For any other memory, the byte just below the extent is programmed, so the inner loop that follows a run of 0xFF always stops before it passes the extent. It needs no second bounds check, but I want a comment there, since the loop looks unguarded at first sight.

A run at offset 0 counts as a gap when something is programmed after it. An image written too high, or one whose first block was lost, is just as worth seeing as a hole in the middle. The opposite limit is that an image may really contain 256 or more bytes of 0xFF. The memory alone cannot distinguish those from bytes that were never written, so they are listed too. The name says that the stretch is erased, which is what the report can vouch for, and does not claim that a write is missing.

The layout needs care because `ParseDeviceReport` reads the text back by searching for its keys in order. I keep the existing keys, their spelling and their order, and I give the new key a name that none of them shares. In the flash object it goes between `programmedEnd` and `erases`, so the text directly around the counter and the two flags is unchanged. In the firmware object it goes last, before the closing brace. A search by key should pass over it, though the parser's handling of the text between keys still deserves a check.

The snapshot needs no new field. It carries the flash and the firmware as bytes, so the gaps can be computed whenever a report is rendered, and a stored list could only disagree with them. The comment at the top should say that the parser has no use for the gaps, so that nobody later takes their absence from the snapshot for an oversight. The overload for a live device goes through `TakeSnapshot`, so it gains the lists without any work of its own.

The offsets are half-open, with `end` naming the first programmed byte after the run. This matches `programmedEnd`, which is also one past the last byte it describes, and it makes the length a plain subtraction. I keep finding the gaps apart from writing them as JSON, as `ProgrammedEnd` is already separate from the stream that prints its result.

A test should build a snapshot by hand and pin the boundary: 255 erased bytes between two programmed ones give an empty list, and 256 give one entry. It should also cover a leading run, two gaps in one memory, an erased memory, and different gaps in flash and firmware so that a mix-up of the two would show. Finally, a report with gaps in both memories should still go through `ParseDeviceReport` and return the same counters, flags, block numbers and requests.

@@ -1,10 +1,11 @@
 /*
  * Renders a device, or a snapshot of one, as a small JSON text. It covers the device's make, the
- * flash state and counters, the loader's firmware extent, the numbers of the data blocks it holds,
- * the serial record as hex and as unscrambled text, and each logged request. The overload for a
- * live device goes through TakeSnapshot, so both give the same text. ParseDeviceReport reads this
- * layout back by searching for its keys in order, so the keys and their order must stay in step
- * with it.
+ * flash state and counters, the loader's firmware extent, the erased gaps inside the flash and the
+ * firmware, the numbers of the data blocks it holds, the serial record as hex and as unscrambled
+ * text, and each logged request. The overload for a live device goes through TakeSnapshot, so both
+ * give the same text. ParseDeviceReport reads this layout back by searching for its keys in order,
+ * so the keys and their order must stay in step with it. The erased gaps are for whoever reads the
+ * report: a snapshot holds the memories themselves, so there is nothing to read back from them.
  */
 #include "devsim/device_report.h"
 
@@ -24,6 +25,40 @@
         --end;
     }
     return end;
+}
+
+// A run of erased bytes with programmed bytes after it. Both are offsets into the memory; end is
+// that of the first programmed byte after the run.
+struct ErasedGap {
+    size_t begin;
+    size_t end;
+};
+
+// The most that one Write Memory request carries, so that a single full block left out shows as a
+// gap. Shorter runs of 0xFF are taken for contents of the image, such as padding.
+constexpr size_t kMinGapBytes = 256;
+
+// The gaps of at least kMinGapBytes below the programmed end, lowest first. A run at the very
+// start counts as well; the erased rest of the memory after the programmed end does not.
+std::vector<ErasedGap> ErasedGaps(const std::vector<uint8_t>& memory) {
+    std::vector<ErasedGap> gaps;
+    const size_t programmedEnd = ProgrammedEnd(memory);
+    size_t position = 0;
+    while (position < programmedEnd) {
+        if (memory[position] != 0xFF) {
+            ++position;
+            continue;
+        }
+        // The last byte below programmedEnd is not 0xFF, so the run always stops before it.
+        const size_t begin = position;
+        while (memory[position] == 0xFF) {
+            ++position;
+        }
+        if (position - begin >= kMinGapBytes) {
+            gaps.push_back({begin, position});
+        }
+    }
+    return gaps;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -54,6 +89,19 @@
     return out + "\"";
 }
 
+// The gaps as a JSON list on one line; "[]" when there are none.
+std::string GapsJson(const std::vector<ErasedGap>& gaps) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const ErasedGap& gap : gaps) {
+        out += separator;
+        out += "{\"begin\": " + std::to_string(gap.begin);
+        out += ", \"end\": " + std::to_string(gap.end) + "}";
+        separator = ", ";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 std::string DeviceReport(const SimulatedDevice& device) {
@@ -67,10 +115,12 @@
     json << "  \"device\": {\"uid\": \"" << UniqueIdText(device.Uid())
          << "\", \"flash_kib\": " << device.FlashKib() << "},\n";
     json << "  \"flash\": {\"programmedEnd\": " << ProgrammedEnd(device.Flash())
+         << ", \"erasedGaps\": " << GapsJson(ErasedGaps(device.Flash()))
          << ", \"erases\": " << device.EraseCount()
          << ", \"started\": " << (device.Started() ? "true" : "false")
          << ", \"loaderRunning\": " << (device.LoaderRunning() ? "true" : "false") << "},\n";
-    json << "  \"firmware\": {\"programmedEnd\": " << ProgrammedEnd(loader.Firmware()) << "},\n";
+    json << "  \"firmware\": {\"programmedEnd\": " << ProgrammedEnd(loader.Firmware())
+         << ", \"erasedGaps\": " << GapsJson(ErasedGaps(loader.Firmware())) << "},\n";
     json << "  \"dataBlocks\": [";
     const char* separator = "";
     for (const auto& block : loader.DataBlocks()) {
